The shield-calls benchmark can print figures for a watch that never ran. A registry key that is refused, a start that is never confirmed, a failed call and an unheard stop all go unnoticed, and the medians come out as usual. The run also leaves its files in C:\ and its registry keys behind, so later runs lose seconds on names already taken. Passing 0 for STOPS ends in an abort. Make such runs print no figures and exit with a distinct, documented code, let 0 stops finish cleanly, and remove what a run created when it ends.

The benchmark is only useful if "watching" really means a watch over the requested number of keys. At present nothing in the measuring code enforces that. StartWatch returns a std::thread, and wmain goes straight on to the timed calls whatever happened inside. The results of AddRegistryKey, get_IsMonitoring, CoMarshalInterThreadInterfaceInStream and most Serve calls are dropped.

The worst consequence is a plausible wrong number. If the watch never reports MonitorStarted, the first Serve gives up, the warm-up loop makes its 100 attempts, and the thread is returned as though all were well. The "watching" reads then time a monitor that is as idle as the other one, so the ratio comes out near 1. That is exactly the result someone improving the server hopes to see.

The warm-up files make this more likely with every run. Each name is C:\shield-calls-warm plus a counter that starts at 0, the file is opened with CREATE_NEW, and nothing deletes it. With STOPS at 5, a first run uses at least the names 0 to 4. In the next run those five CreateFileW calls fail, no new file appears, and unless something else changes on the drive each attempt waits out its 2000 ms. That costs about ten seconds before name 5 works. Once 100 names are taken, the first StartWatch can use up all its attempts without creating a single file.

I want two things for the files: the run removes what it made, and it steps over names that a killed run left behind. Removal alone does not help after a crash, and stepping over alone lets C:\ fill up. So AddFile advances past ERROR_FILE_EXISTS at once and treats any other error as a failure. With names 0 to 4 taken, it now creates file 5 on the first attempt without waiting. Putting the process id in the name looks simpler, but ids are reused, so it would not remove the need for either measure.

The registry keys have the same problem in a milder form. RegCreateKeyExW opens an existing key happily, so leftovers do not slow a run, but they stay in the user's hive. I put them in the same owner as the files, Traces, whose destructor deletes the files, the numbered keys and then the parent key. If an earlier run with a larger KEYS left more subkeys, RegDeleteKeyW refuses to delete the non-empty parent. That is harmless, and I do not want a recursive delete here.

Adding a key also has to be able to fail. Suppose KEYS is 40 and the monitor refuses k17. The present loop ignores the HRESULT, and the run goes on to print a ratio for 39 keys. With AddKey returning false, wmain returns 6 before any watch is started. The key is recorded for deletion as soon as it is created, so a refusal by the monitor still leaves nothing behind.

For the start, I make StartWatch return a bool and hand the thread out through a reference. It answers true only from inside the warm-up loop, when listener.changes has grown after a new file was created. A missing MonitorStarted, a failed marshal, a C:\ that accepts no file, or 100 silent attempts all answer false, and wmain returns 7. The existing criterion for a running watch stays as it is; it simply has consequences now.

Early returns raise a problem with the thread. A joinable std::thread that is destroyed calls std::terminate, so a plain return after StartWatch would abort. The same flaw exists today without any failure: with STOPS at 0, the stop loop never runs, nothing joins the watch thread, and the program aborts after printing its figures. A guard object solves both cases, so I prefer it to repeating the cleanup at each return.

That guard, Ending, holds the monitor, the connection point, the cookie and the thread. If the thread is still joinable, its destructor asks the monitor to stop and detaches the thread. I detach rather than join because an older server keeps the StartMonitorSystemAsync call for the whole watch, and a server that has just misbehaved may never return it. Detaching is safe here because the lambda captures only the stream pointer by value and touches nothing on wmain's stack. The process is about to exit anyway.

Order of destruction matters. Traces is declared next to the listener, ahead of Ending, so the watch is asked to stop and the sink is unadvised before files and keys are deleted. The listener outlives both, which matters because outgoing COM calls in a single-threaded apartment can dispatch incoming events. The explicit Unadvise at the end of wmain moves into the guard, so it also happens on the failing paths.

The timed read needs only a small change. TimedRead appends its duration to the vector it is given and returns whether the call succeeded, and a failure ends the run with 8. A call that fails at once would otherwise pull the median down and look like an improvement. I deliberately do not test the returned VARIANT_BOOL: the warm-up already proves that the watch runs, and the value of the flag is the server's business rather than a timing question.

The stop figure has a similar hole. When MonitorStopped never arrives, the present code stores Serve's whole time limit as a stop time and then calls watch.join(), which can block forever if the start call is still held. The new loop returns 9 instead, and the guard deals with the thread. When the event does arrive, the clock is still read right after Serve returns and before the join, so a healthy run measures the same interval as today.

The format of the printed lines stays as it is, since whatever launches the benchmark probably parses them. The codes 6 to 9 continue after the 4 and 5 that wmain already returns, and the header comment explains them. The failing paths skip CoUninitialize, just as the existing early returns do, which is acceptable for a process that ends immediately.

A check of this should cover a few cases on a machine with the server built. Two runs in a row should both print four lines and leave no shield-calls-warm file and no KorvantaShieldCalls key. A pre-existing C:\shield-calls-warm0 should be skipped without a wait and should still be there afterwards, because the run did not create it. With STOPS at 0, the program should print a stop of 0.000 and exit with 0. A server that never reports a start should give 7 and no output.

@@ -6,6 +6,10 @@
 // Prints one line per figure, times in milliseconds:
 //   "idle <median>", "watching <median>", "ratio <watching / idle>",
 //   "stop <median stop-to-MonitorStopped>".
+// The figures come only from a watch seen running with its keys. Otherwise
+// none is printed and the exit code tells why: 6 a key could not be added,
+// 7 the watch reported no new file, 8 a timed call failed, 9 MonitorStopped
+// did not come. The files and registry keys of a run go when it ends.
 #include <windows.h>
 #include <ocidl.h>
 #include <oleauto.h>
@@ -58,21 +62,83 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-double TimedRead(_cSystemMonitor* monitor) {
+// What a run puts on the machine: files in C:\ that show the watch at work and
+// the registry keys it watches. They are deleted with this object.
+class Traces {
+ public:
+  ~Traces() {
+    for (const std::wstring& file : files_) DeleteFileW(file.c_str());
+    for (const std::wstring& key : keys_) RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+    RegDeleteKeyW(HKEY_CURRENT_USER, kKeyFolder);
+  }
+  // Makes a new file, passing over names that an earlier run left behind.
+  bool AddFile() {
+    for (;;) {
+      const std::wstring name = L"C:\\shield-calls-warm" + std::to_wstring(next_file_++);
+      win::FileHandle file(
+          CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+      if (file) {
+        files_.push_back(name);
+        return true;
+      }
+      if (GetLastError() != ERROR_FILE_EXISTS) return false;
+    }
+  }
+  // Makes the key k<number> and has the monitor watch it.
+  bool AddKey(_cSystemMonitor* monitor, int number) {
+    const std::wstring name = std::wstring(kKeyFolder) + L"\\k" + std::to_wstring(number);
+    win::RegKey key;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        key.put(), nullptr) != ERROR_SUCCESS)
+      return false;
+    keys_.push_back(name);
+    BSTR text = SysAllocString(name.c_str());
+    const HRESULT added =
+        monitor->AddRegistryKey(static_cast<LONG>(0x80000001u), text, VARIANT_FALSE);
+    SysFreeString(text);
+    return SUCCEEDED(added);
+  }
+
+ private:
+  static constexpr wchar_t kKeyFolder[] = L"Software\\KorvantaShieldCalls";
+  std::vector<std::wstring> files_, keys_;
+  int next_file_ = 0;
+};
+
+// Ends a run on every way out: stops a watch that is still on and takes the
+// listener off. The watch's thread is let go, for its call may never return.
+struct Ending {
+  _cSystemMonitor* monitor;
+  IConnectionPoint* point;
+  DWORD cookie;
+  std::thread watch;
+  ~Ending() {
+    if (watch.joinable()) {
+      monitor->StopMonitorSystem();
+      watch.detach();
+    }
+    point->Unadvise(cookie);
+  }
+};
+
+// Adds the time of one call to `times`; false when the call failed.
+bool TimedRead(_cSystemMonitor* monitor, std::vector<double>& times) {
   VARIANT_BOOL on = VARIANT_FALSE;
   const double start = shield_bench::NowMs();
-  monitor->get_IsMonitoring(&on);
-  return shield_bench::NowMs() - start;
+  const HRESULT read = monitor->get_IsMonitoring(&on);
+  times.push_back(shield_bench::NowMs() - start);
+  return SUCCEEDED(read);
 }
 
 // Starts the watch the way the factory does, from a thread of its own (an
 // older server keeps that call for the whole watch), and waits until a new
-// file in C:\ has come through: the watch's loop runs.
-std::thread StartWatch(_cSystemMonitor* monitor, Listener& listener, int& warm) {
+// file in C:\ has come through: the watch's loop runs. False when none does.
+bool StartWatch(_cSystemMonitor* monitor, Listener& listener, Traces& traces, std::thread& watch) {
   IStream* stream = nullptr;
-  CoMarshalInterThreadInterfaceInStream(IID__cSystemMonitor, monitor, &stream);
+  if (FAILED(CoMarshalInterThreadInterfaceInStream(IID__cSystemMonitor, monitor, &stream)))
+    return false;
   const long started = listener.started;
-  std::thread watch([stream] {
+  watch = std::thread([stream] {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     _cSystemMonitor* m = nullptr;
     if (SUCCEEDED(CoGetInterfaceAndReleaseStream(stream, IID__cSystemMonitor,
@@ -82,14 +148,13 @@
     }
     CoUninitialize();
   });
-  Serve([&] { return listener.started > started; });
+  if (!Serve([&] { return listener.started > started; })) return false;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const long seen = listener.changes;
-    const std::wstring file = L"C:\\shield-calls-warm" + std::to_wstring(warm++);
-    CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-    if (Serve([&] { return listener.changes > seen; }, 2000)) break;
-  }
-  return watch;
+    if (!traces.AddFile()) return false;
+    if (Serve([&] { return listener.changes > seen; }, 2000)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,6 +173,7 @@
                                 IID__cSystemMonitor, idle.put_void())))
       return 4;
     Listener listener;
+    Traces traces;
     win::ComPtr<IConnectionPointContainer> container;
     win::ComPtr<IConnectionPoint> point;
     DWORD cookie = 0;
@@ -115,38 +181,30 @@
     if (!container || FAILED(container->FindConnectionPoint(DIID___cSystemMonitor, point.put())) ||
         FAILED(point->Advise(&listener, &cookie)))
       return 5;
-    for (int i = 1; i <= keys; ++i) {
-      const std::wstring key = L"Software\\KorvantaShieldCalls\\k" + std::to_wstring(i);
-      HKEY h = nullptr;
-      RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
-                      nullptr);
-      if (h) RegCloseKey(h);
-      BSTR text = SysAllocString(key.c_str());
-      watched->AddRegistryKey(static_cast<LONG>(0x80000001u), text, VARIANT_FALSE);
-      SysFreeString(text);
-    }
-    int warm = 0;
-    std::thread watch = StartWatch(watched.get(), listener, warm);
+    Ending run{watched.get(), point.get(), cookie, {}};
+    for (int i = 1; i <= keys; ++i)
+      if (!traces.AddKey(watched.get(), i)) return 6;
+    if (!StartWatch(watched.get(), listener, traces, run.watch)) return 7;
     std::vector<double> idle_times, watching_times;
     for (int i = 0; i < calls; ++i) {
-      watching_times.push_back(TimedRead(watched.get()));
-      for (int j = 0; j < 4; ++j) idle_times.push_back(TimedRead(idle.get()));
+      if (!TimedRead(watched.get(), watching_times)) return 8;
+      for (int j = 0; j < 4; ++j)
+        if (!TimedRead(idle.get(), idle_times)) return 8;
     }
     std::vector<double> stop_times;
     for (int i = 0; i < stops; ++i) {
-      if (i > 0) watch = StartWatch(watched.get(), listener, warm);
+      if (i > 0 && !StartWatch(watched.get(), listener, traces, run.watch)) return 7;
       const long stopped = listener.stopped;
       const double start = shield_bench::NowMs();
       watched->StopMonitorSystem();
-      Serve([&] { return listener.stopped > stopped; });
+      if (!Serve([&] { return listener.stopped > stopped; })) return 9;
       stop_times.push_back(shield_bench::NowMs() - start);
-      watch.join();
+      run.watch.join();
     }
     const double idle_ms = Median(idle_times), watching_ms = Median(watching_times);
     wprintf(L"idle %.3f\nwatching %.3f\nratio %.2f\nstop %.3f\n", idle_ms, watching_ms,
             idle_ms > 0 ? watching_ms / idle_ms : 0.0, Median(stop_times));
     fflush(stdout);
-    point->Unadvise(cookie);
   }
   CoUninitialize();
   return 0;
